A condition dialog opened only for viewing has the same title as its editable version, so users see controls that do not respond and get no explanation. When such a dialog opens, its title should end with 「（参照のみ）」, including when it is view-only because it was opened from another view-only dialog. A dialog without a title should stay without one, and editable dialogs should keep their present titles.

When a condition dialog starts, `proc` stores the window handle, calls `initDialog` and returns according to what `follow` answers. Nothing in that sequence touches the title, so a view-only dialog looks the same as an editable one until the user clicks a control and nothing happens. In a view-only dialog no control takes input except the push buttons that stay live, and a dialog opened from a view-only one becomes view-only too. The user may therefore not have asked for that state, and the title is a visible place to state it.

The mark has to go on after `initDialog`. That function may set its own title or call `setViewOnly`, and marking any earlier could lose the text or miss the flag. At that point `m_viewOnly` is also true for a dialog that inherited the state from the one it was opened from, so a single check covers both cases. I put the check in `proc` and not in the individual dialogs, because every condition dialog run through this class starts here and would otherwise need its own copy. I also considered putting it in `follow`, but that runs again for later messages, and setting the title probably sends the dialog a message of its own. Marking once at the start avoids that re-entry.

Suppose a view-only dialog is titled 「勤務人数」. Today it opens as 「勤務人数」; with the change it opens as 「勤務人数（参照のみ）」. An editable dialog with the same title still opens as 「勤務人数」, because the helper is not called for it. Only the window's text is set, so the template is not changed, and opening the dialog again starts from the plain title and does not collect marks.

There are two edge cases. An empty title is left alone, because a form without a title has probably been designed that way and a bare mark would look odd. A title that already ends with the mark is also left alone, so a dialog that writes the same words in `initDialog` does not show them twice. If a dialog rewrites its title later, while it is open, the new text replaces the mark. It still has to be checked whether any dialog does this, but I expect titles to be settled in `initDialog`. It is also worth checking that the shared view-only helper behind `follow` does not already alter the title.

A test should open one dialog three ways: editable, set to view-only, and started from a view-only dialog. The first should keep its title exactly, and the other two should end with the mark once. Two more cases are worth pinning down: a view-only dialog with an empty title, which should stay empty, and one opened twice in a row, which should show a single mark both times. The focus result should not be affected, since the value `proc` returns at the start still comes from `follow`.

@@ -28,6 +28,24 @@
 
 // How many dialogs only to look at are open, one inside the other.
 int g_viewOnlyOpen = 0;
+
+// What the title of a dialog only to look at ends with.
+QString viewOnlyMark()
+{
+    return QStringLiteral("（参照のみ）");
+}
+
+// Says in the title why the controls take no input. Only the window's text changes, not the
+// template, so the next run starts from the plain title again.
+void markTitle(HWND dlg)
+{
+    const QString title = windowText(dlg);
+    // A dialog without a title stays without one; a title that already says so is not marked twice.
+    if (title.isEmpty() || title.endsWith(viewOnlyMark()))
+        return;
+    const QString marked = title + viewOnlyMark();
+    SetWindowText(dlg, reinterpret_cast<LPCWSTR>(marked.utf16()));
+}
 
 } // namespace
 
@@ -120,6 +138,9 @@
         // their controls through it.
         self->m_dlg = dlg;
         self->initDialog();
+        // After initDialog, which may still set the title or make the dialog view-only.
+        if (self->m_viewOnly)
+            markTitle(dlg);
         // TRUE lets Windows put the focus on the default control; FALSE keeps the focus that
         // follow has already placed.
         return self->follow(msg, lParam) ? FALSE : TRUE;
